The client tests say little about the kind a database error reports. `Failure()` is checked only for a duplicate key and for a no-wait update of a held row, both `Conflict`, and `EngineText()` is not checked at all. Code that acts on the kind relies on the distinction. Please cover a waiting transaction that gives up on a lock, a snapshot update of a row changed since, an update onto a taken key, and errors that are neither conflicts nor lock time-outs. The Hungarian failures already tested should also show the engine's own text separately.

`EDbError` carries three things: the message for the user, a `TDbFailure` kind, and the engine's own text. The present tests look mostly at the message. In `CommonFailuresSpeakHungarianFirst` the kind is checked for `twice` and for `locked`, and both expect `TDbFailure::Conflict`. The too-long value is checked only by its wording, and `DatabaseErrorsCarryTheClientsMessage` stops once it has found "NOPE" in the message.

The consequence is that a wrong classification could pass unnoticed. Suppose the client reported every engine error as `Conflict`. The `HOSSZU` insert would still start with its Hungarian sentence and contain "truncation", the `HUF` insert would still be a `Conflict`, and so would the held row. The bad column would still have its name in the message. The header declares `LockTimeout` as a kind of its own, for a waiting transaction that gave up on another's lock, and no check here asks for it.

The lambda `failureOf` already points at the missing cases. It takes an optional `TFbTransaction*`, yet the three calls in that test leave it out, so each of them runs in a no-wait read-committed transaction. A time-out needs `ReadCommittedWait`, and a stale-row conflict needs `Snapshot`. Both therefore need the parameter that exists but is not used.

Since the new cases belong in tests of their own, I move that helper into the fixture as `FailureOf`. Copying the lambda into each test would be the smaller step, but then several versions of the same try and catch would have to stay alike. While moving it, I also make it start its own transaction only when none is given. The lambda constructs `own` in either case, which is harmless but confusing in a test about which transaction is waiting.

Attaching a second connection is the other shared step. The existing test builds a `TFbLogin` from the module's settings for it, and the lock time-out test needs exactly the same attachment. A small `AttachOther` in the fixture holds that line once. The arguments stay the same, so the held-row case runs as it does today.

For the engine text I add a predicate, `EngineTextFollows`, which requires `EngineText()` to be non-empty and to begin in `Message()` at an index greater than zero. The non-empty check matters because an empty string is found at index 0 in any text, and a plain `contains` would then prove nothing. An index above zero says that something stands before the engine's words, which is what the comment over the test promises. It returns a bool, so that a failing `EXPECT_TRUE` points at the line of the case itself.

The `HOSSZU` insert shows the effect. Under the present lines it has to start with "Az érték túl nagy vagy túl hosszú" and contain "truncation", and an empty `EngineText()` would go unnoticed. Under the new lines "truncation" must also stand in `EngineText()`, that text must follow the sentence, and the kind must be `TDbFailure::Other`. A value that does not fit is neither a lock nor a duplicate, so `Other` is the only kind whose description suits it.

The time-out test lets the second attachment update the `HUF` row and keep its transaction open. The connection's lock time-out is then set to 1 second, so that the test does not wait for the default of 10. I set it before the waiting transaction is constructed, because the value is most likely read when a transaction starts. The update inside `ReadCommittedWait` must then report `LockTimeout`.

In the same test I run the same update without waiting and expect `Conflict`. The two calls differ only in the transaction kind, and that pair is what makes the test worth having: a client that merged the two kinds would fail one of them. After `holding.Rollback()` a new waiting transaction runs the update again, and `FailureOf` must return its empty error. This shows that the lock caused the failure, and not the statement or the shorter time-out.

The snapshot case covers a conflict in which nobody holds a lock any more. The snapshot transaction first reads the `HUF` row, which makes sure that its view is fixed before the change. `ExecuteImmediate` then updates the row in a transaction of its own, and the snapshot's update must report `Conflict`. I roll the snapshot back and repeat the update as read committed, which must succeed because that transaction sees the committed row.

For the keys I use a small table of the test's own with an integer primary key and the rows 1 and 2. Setting `K=1` where `K=2` must be a `Conflict`, just as the duplicate insert is today. Inserting NULL into the same column must be `Other`. Both statements break a rule of the same column, so the pair pins the kind to the reason for the refusal and not to the table or to the fact that a write failed.

I leave the wording of the new cases open. The test already fixes the Hungarian sentences for three failures, but whether the time-out and the stale snapshot have sentences of their own is something I would have to check in the client first. For those two I ask for the kind and for a non-empty `EngineText()`. In the bad-column case I add only the kind, since its message is already checked for the column name.

`LostConnection` stays out of this work. Provoking it honestly means taking the server or the attachment away in the middle of a statement, and the tests run on the embedded engine in the same process. `MarkLost` would only set the flag on the connection and would not show how an engine error is classified, so a test built on it would say little about the kind.

The existing checks all stay, with the same statements and the same expected sentences. The cost is about one second of waiting in the time-out test. Each new test works on its own `TTestDatabase` through the fixture, so the shorter lock time-out and the changed `HUF` row do not reach another test. Nothing in the client has to change, because the expectations follow from what its header says about each kind.

@@ -49,6 +49,34 @@
 class FbClientTest : public ::testing::Test {
 protected:
     TFbConnection& Connection() { return db.Module().Connection(); }
+
+    // Attaches a second connection to the same database, as another workstation would.
+    void AttachOther(TFbConnection& other) {
+        other.Attach(db.Module().ConnectionString(), TFbLogin{db.Module().Settings().User, db.Module().Settings().Password});
+    }
+
+    // Runs the statement in its own transaction unless one is given and returns the error it
+    // raised, or an empty EDbError when it succeeded.
+    static EDbError FailureOf(TFbConnection& connection, const QString& sql, TFbTransaction* transaction = nullptr) {
+        if (!transaction) {
+            TFbTransaction own(connection, TTransactionKind::ReadCommitted);
+            return FailureOf(connection, sql, &own);
+        }
+        TFbStatement statement(connection, sql);
+        try {
+            statement.Execute(*transaction);
+        } catch (const EDbError& error) {
+            return error;
+        }
+        return EDbError(QString());
+    }
+
+    // Whether the error gives the engine's own text separately and its message carries that text
+    // after a sentence of the program.
+    static bool EngineTextFollows(const EDbError& error) {
+        return !error.EngineText().isEmpty() && error.Message().indexOf(error.EngineText()) > 0;
+    }
+
     TTestDatabase db;
 };
 
@@ -136,6 +164,8 @@
     } catch (const EDbError& error) {
         // The engine's text is kept in the message, so the bad column name appears in it.
         EXPECT_TRUE(error.Message().contains("NOPE")) << error.Message().toStdString();
+        // A mistake in the SQL is no conflict, so nobody should act on it as one.
+        EXPECT_EQ(error.Failure(), TDbFailure::Other);
     }
 }
 
@@ -155,38 +185,91 @@
 // The common engine failures speak Hungarian first, with the engine's own text after it, and say
 // what kind of failure they are.
 TEST_F(FbClientTest, CommonFailuresSpeakHungarianFirst) {
-    // Runs the statement in its own transaction unless one is given and returns the error it
-    // raised, or an empty EDbError when it succeeded.
-    const auto failureOf = [this](TFbConnection& connection, const QString& sql, TFbTransaction* transaction = nullptr) {
-        TFbTransaction own(connection, TTransactionKind::ReadCommitted);
-        TFbStatement statement(connection, sql);
-        try {
-            statement.Execute(transaction ? *transaction : own);
-        } catch (const EDbError& error) {
-            return error;
-        }
-        return EDbError(QString());
-    };
     // A value too long for the DEV column gives the Hungarian text first and the engine's
     // truncation text after it.
-    const EDbError tooLong = failureOf(Connection(), "INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('HOSSZU', 'x')");
+    const EDbError tooLong = FailureOf(Connection(), "INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('HOSSZU', 'x')");
     EXPECT_TRUE(tooLong.Message().startsWith(QString::fromUtf8("Az érték túl nagy vagy túl hosszú"))) << tooLong.Message().toStdString();
     EXPECT_TRUE(tooLong.Message().contains("truncation"));
+    EXPECT_TRUE(tooLong.EngineText().contains("truncation")) << tooLong.EngineText().toStdString();
+    EXPECT_TRUE(EngineTextFollows(tooLong)) << tooLong.Message().toStdString();
+    EXPECT_EQ(tooLong.Failure(), TDbFailure::Other);
     // HUF is already present, so a second insert is reported as a Conflict.
-    const EDbError twice = failureOf(Connection(), "INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('HUF', 'x')");
+    const EDbError twice = FailureOf(Connection(), "INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('HUF', 'x')");
     EXPECT_TRUE(twice.Message().startsWith(QString::fromUtf8("Ilyen adat már szerepel az adatbázisban."))) << twice.Message().toStdString();
     EXPECT_EQ(twice.Failure(), TDbFailure::Conflict);
+    EXPECT_TRUE(EngineTextFollows(twice)) << twice.Message().toStdString();
 
     // Another attachment holds the row: a no-wait update fails at once, in Hungarian.
     TFbConnection other;
-    other.Attach(db.Module().ConnectionString(), TFbLogin{db.Module().Settings().User, db.Module().Settings().Password});
+    AttachOther(other);
     // This transaction is never committed, so the other attachment keeps its lock on the HUF row
     // for the rest of the test.
     TFbTransaction holding(other, TTransactionKind::ReadCommitted);
     TFbStatement hold(other, "UPDATE TBALAPDEV SET DEVMEGN='a' WHERE DEV='HUF'");
     hold.Execute(holding);
-    const EDbError locked = failureOf(Connection(), "UPDATE TBALAPDEV SET DEVMEGN='b' WHERE DEV='HUF'");
+    const EDbError locked = FailureOf(Connection(), "UPDATE TBALAPDEV SET DEVMEGN='b' WHERE DEV='HUF'");
     EXPECT_TRUE(locked.Message().startsWith(QString::fromUtf8("Egy másik munkaállomás éppen ugyanezt az adatot módosítja.")))
         << locked.Message().toStdString();
     EXPECT_EQ(locked.Failure(), TDbFailure::Conflict);
-}
+    EXPECT_TRUE(EngineTextFollows(locked)) << locked.Message().toStdString();
+}
+
+// A transaction that waited in vain says so, while one that does not wait reports a conflict for
+// the same held row.
+TEST_F(FbClientTest, WaitingForAHeldRowEndsInALockTimeout) {
+    TFbConnection other;
+    AttachOther(other);
+    TFbTransaction holding(other, TTransactionKind::ReadCommitted);
+    TFbStatement hold(other, "UPDATE TBALAPDEV SET DEVMEGN='a' WHERE DEV='HUF'");
+    hold.Execute(holding);
+
+    const QString update = "UPDATE TBALAPDEV SET DEVMEGN='b' WHERE DEV='HUF'";
+    // Set before the waiting transaction starts, to keep the wait short.
+    Connection().SetLockTimeout(1);
+    {
+        TFbTransaction waiting(Connection(), TTransactionKind::ReadCommittedWait);
+        const EDbError gaveUp = FailureOf(Connection(), update, &waiting);
+        EXPECT_EQ(gaveUp.Failure(), TDbFailure::LockTimeout) << gaveUp.Message().toStdString();
+        EXPECT_FALSE(gaveUp.EngineText().isEmpty());
+    }
+    EXPECT_EQ(FailureOf(Connection(), update).Failure(), TDbFailure::Conflict);
+
+    // Once the other attachment lets the row go, the same update succeeds.
+    holding.Rollback();
+    TFbTransaction waiting(Connection(), TTransactionKind::ReadCommittedWait);
+    const EDbError none = FailureOf(Connection(), update, &waiting);
+    EXPECT_TRUE(none.Message().isEmpty()) << none.Message().toStdString();
+}
+
+// Nobody holds the row any more, but it has changed since the snapshot was taken.
+TEST_F(FbClientTest, SnapshotUpdateOfAChangedRowIsAConflict) {
+    TFbTransaction snapshot(Connection(), TTransactionKind::Snapshot);
+    // Reading the row first makes sure that the snapshot is older than the change.
+    TFbStatement before(Connection(), "SELECT DEVMEGN FROM TBALAPDEV WHERE DEV='HUF'");
+    before.Open(snapshot);
+    ASSERT_TRUE(before.Fetch());
+    before.Close();
+    Connection().ExecuteImmediate("UPDATE TBALAPDEV SET DEVMEGN='a' WHERE DEV='HUF'");
+
+    const QString update = "UPDATE TBALAPDEV SET DEVMEGN='b' WHERE DEV='HUF'";
+    const EDbError stale = FailureOf(Connection(), update, &snapshot);
+    EXPECT_EQ(stale.Failure(), TDbFailure::Conflict) << stale.Message().toStdString();
+    EXPECT_FALSE(stale.EngineText().isEmpty());
+    snapshot.Rollback();
+
+    // A read-committed transaction sees the committed row and may update it.
+    const EDbError none = FailureOf(Connection(), update);
+    EXPECT_TRUE(none.Message().isEmpty()) << none.Message().toStdString();
+}
+
+// The same column refuses both values, but only the taken key is a conflict.
+TEST_F(FbClientTest, OnlyATakenKeyIsAConflict) {
+    Connection().ExecuteImmediate("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY)");
+    Connection().ExecuteImmediate("INSERT INTO T VALUES (1)");
+    Connection().ExecuteImmediate("INSERT INTO T VALUES (2)");
+    const EDbError taken = FailureOf(Connection(), "UPDATE T SET K=1 WHERE K=2");
+    EXPECT_EQ(taken.Failure(), TDbFailure::Conflict) << taken.Message().toStdString();
+    const EDbError missing = FailureOf(Connection(), "INSERT INTO T VALUES (NULL)");
+    EXPECT_FALSE(missing.Message().isEmpty());
+    EXPECT_EQ(missing.Failure(), TDbFailure::Other) << missing.Message().toStdString();
+}
